The journal tests try only part of the paths a user can pass to --journal. An occupied path is tried only with a journal from an earlier run, and only one path containing ".." is refused. No test shows that a path close to the source or destination, but outside both, is accepted.

Please cover an occupied path holding an empty file, an unrelated file or a folder, ".." paths that end in either folder, and valid paths beside the folders, including names that begin like a folder's name. A regression here could destroy user data or reject a valid path. The program itself should not change.

The journal path is input that the user types, and the present tests sample it thinly. The occupied case is tested by running aggregate twice with At("journal"), so the object in the way is always a complete journal that the program wrote itself. The refusal loop has three paths: one directly in each folder, and "source/../source/journal". I want the nearby inputs covered as well, because they are the ones that an innocent-looking rewrite of the path handling would break.

For the occupied path, the promise is that whatever is there stays there. A journal from an earlier run is the friendliest example of that. An implementation that replaced empty files, or that looked at the contents before deciding, would still pass the present check. So I add an empty file, a file with the text "not a journal" and a folder. Exclusive creation fails with EEXIST for all three on Linux, so the expected message has the same ending that the second run already expects, ": cannot create the journal: File exists".

These cases need no separate check that the objects survive. ExpectError already expects that the scratch directory stays untouched, and the comparison behind it covers contents, modes and dates. The empty file, the text file and the folder all lie in that directory, so changing any of them fails the test. I say so in a comment, because otherwise a reader might miss that the test checks more than the message.

For the refusals, the one ".." path leaves the source and comes back to it. I add the same detour for the destination, and the two crossings: "destination/../source/journal" and "source/../destination/journal". The crossings matter because the text of each begins with the name of one folder while the file would land in the other. All of them resolve to a place directly in one of the two folders, just as the present example does, so the same reason must be printed. The message still begins with the path as the user gave it, so it is At(journal) that is expected and not the resolved path.

The opposite mistake is refusing too much, and these refusal cases cannot catch it. Take "source.journal" in the scratch directory: as text its path begins with the path of the source, but the next character is a dot and not a slash, so the file is beside the folder. A containment check that compares plain prefixes would refuse it, and the three present paths would all still pass. With the new test the run has to end with status 0. "destination.journal" does the same for the other folder, and "source/../journal" is a path that goes through the source and ends outside it.

In that test, status 0 alone would be weak, because a run that ignored the option would also return it. I therefore also expect the source to be empty after --move, and the file at the given path to contain a change of kind "moved". All three runs share one scratch directory, so a.txt already exists in the destination from the second run on. I write the journal's path into the file as its contents, which makes every a.txt different and keeps the test independent of how identical files are treated. SCOPED_TRACE names the path if one of the runs fails.

Both kinds of refusal run the same command with the same two folders and expect one line that contains the journal's path followed by a reason. Spelling that out again for the new cases would hide the only parts that differ, so I put it into a small fixture function, ExpectJournalError, which takes the name and the reason. The case with the missing parent folder keeps its direct ExpectError call, because it uses another destination. I prefer this to extending AggregateWithJournal, which always uses At("journal") and serves the tests whose runs get that far.

Nothing in the program has to change, and each existing check stays with the same expectation. The comment at the top of the file says what the tests cover, so it should also mention existing objects and the paths beside the folders. If one of the new cases ever fails, the path in the message or in the trace shows which kind of input has regressed.

@@ -2,7 +2,8 @@
  * Runs aggregate with --journal and inspects the journal by counting regular-expression matches.
  * The checks cover the header, created folders, moves and copies with their results, deletions on
  * replace, and the end line. It also checks that the journal file is private and never
- * overwritten, that it must lie outside both folders, and what happens when its volume fills up.
+ * overwritten, that it replaces no other file or folder, that it must lie outside both folders
+ * but may lie beside them, and what happens when its volume fills up.
  * After a full disk stops a run, undo from the partial journal must restore every item.
  */
 #include <gmock/gmock.h>
@@ -33,6 +34,13 @@
   ProgramResult AggregateWithJournal(std::vector<std::string> options, ProgramSetup setup = {}) {
     options.push_back("--journal=" + At("journal"));
     return Aggregate(std::move(options), std::move(setup));
+  }
+
+  // Expects that a run with the journal at At(journal) changes nothing and reports that path,
+  // followed by the reason.
+  void ExpectJournalError(const std::string& journal, const std::string& reason) const {
+    ExpectError({"aggregate", "--journal", At(journal), At("source"), At("destination")},
+                At(journal) + reason);
   }
 
   // The number of lines of the journal that match the expression.
@@ -104,23 +112,46 @@
   // Only the owner may read and write the journal.
   EXPECT_EQ(0600U, LstatAt(At("journal")).st_mode & 07777U);
   // A second run with the same journal path fails with EEXIST.
-  ExpectError({"aggregate", "--journal", At("journal"), At("source"), At("destination")},
-              At("journal") + ": cannot create the journal: File exists");
+  ExpectJournalError("journal", ": cannot create the journal: File exists");
+}
+
+// What has the journal's name need not be a journal. ExpectError also checks that it is untouched.
+TEST_F(JournalTest, ReplacesNoOtherObject) {
+  WriteFile(At("source/a.txt"));
+  WriteFile(At("empty"));
+  WriteFile(At("notes"), "not a journal\n");
+  MakeFolder(At("folder"));
+  for (const char* journal : {"empty", "notes", "folder"}) {
+    ExpectJournalError(journal, ": cannot create the journal: File exists");
+  }
 }
 
 TEST_F(JournalTest, MustBeOutsideOfBothFolders) {
   WriteFile(At("source/a.txt"));
   const std::string reason = ": the journal must not be in the source or the destination";
-  // "source/../source/journal" resolves into the source, so it is refused as well.
+  // The paths with ".." resolve into one of the folders, so they are refused as well.
   for (const char* journal :
-       {"source/journal", "destination/journal", "source/../source/journal"}) {
-    ExpectError({"aggregate", "--journal", At(journal), At("source"), At("destination")},
-                At(journal) + reason);
+       {"source/journal", "destination/journal", "source/../source/journal",
+        "destination/../destination/journal", "destination/../source/journal",
+        "source/../destination/journal"}) {
+    ExpectJournalError(journal, reason);
   }
   // Neither the journal's parent nor the destination "made" exists, and the journal's failure is
   // the one reported.
   ExpectError({"aggregate", "--journal", At("missing/j"), At("source"), At("made")},
               ": cannot create the journal: No such file or directory");
+}
+
+// The paths begin like that of a folder, but lead to a place beside it.
+TEST_F(JournalTest, MayBeBesideFolders) {
+  for (const char* journal : {"source.journal", "destination.journal", "source/../journal"}) {
+    SCOPED_TRACE(journal);
+    // The contents differ from those of the files that the earlier runs have moved.
+    WriteFile(At("source/a.txt"), journal);
+    EXPECT_EQ(0, Aggregate({"--move", "--journal=" + At(journal)}).status);
+    EXPECT_THAT(NamesIn(At("source")), IsEmpty());
+    EXPECT_THAT(ReadFile(At(journal)), HasSubstr(R"("kind":"moved")"));
+  }
 }
 
 TEST_F(JournalTest, FullDiskEndsRunAfterItem) {
